WIN16_FAIL exists so that tests can run the program's failure paths, but GetStockObject, SelectObject and DeleteObject ignore it. Naming one of them in the list does nothing, so what the program does when one of these calls fails cannot be tested on demand. Make these three calls fail when the list names them, with the result they already give on failure and with no other effect. The layer uses the same calls for its own painting, and those uses should neither fail nor be counted. Calls that would fail anyway should not be counted either.

The font code here already supports provoked failures: create_font takes the name of the public call and returns 0 when faults::should_fail says so, and its comment explains that CreateFont and CreateFontIndirect can fail apart from each other. GetStockObject, SelectObject and DeleteObject have no such test. GetStockObject passes on whatever objects().stock gives, SelectObject returns 0 only for a bad context, a bad object or a palette, and DeleteObject returns FALSE only when the object is still selected or when objects().remove says so. None of the three ever consults the fault list.

The consequence is a silent gap. If a test sets WIN16_FAIL to SelectObject#2, I expect the list to be accepted, because as far as I know only its form is checked, but the second selection then succeeds like any other. A test written that way exercises the normal path while its author believes it exercises the failing one. I still have to check that the list parser does not hold a fixed set of names; if it does, these names need to be known there too.

The obvious solution is to put faults::should_fail at the top of each function, but that is wrong for these calls. The layer uses them on its own behalf: the combo box and the popup menu fetch SYSTEM_FONT with GetStockObject, the help window selects its fonts with SelectObject, and the scroll bar deletes brushes with DeleteObject. A plain test would break the layer's own painting. It would also let the layer's calls use up the count, so that the N in Name#N would depend on which controls happen to repaint.

There is a precedent for this. RegisterClass and CreateWindowEx are documented as failing only where the program calls them, and trace::Call offers from_program() to tell the two cases apart. Each of the three functions already opens a Call as its first statement, so the information is at hand. I put the rule into one small helper, program_call_fails, which asks from_program() first and should_fail second. The order matters because should_fail counts the call, and the short circuit keeps the layer's calls out of the count.

I leave the calls that create objects as they are. create_font fails for any caller, and narrowing that to the program would change what an existing fault list does, which nobody asks for here. The result is a difference between creating calls and the other three, and a reader could take it for an oversight. That is why the comment at the top of the file states which calls fail for whom. The description of the fault list in its own header names only RegisterClass and CreateWindowEx for the program-only rule, so it deserves a separate follow-up.

The next question is where the test belongs inside each function. I want it after the real checks, so that SelectObject#2 means the second selection that would have worked. If refused calls counted as well, a stray SelectObject with handle 0 would shift the numbering, and the fault would land on a call that fails anyway. The program could then not notice the injected failure at all. Testing last also guarantees that nothing has been changed when the failure is returned.

In SelectObject this means the slot has to be known before the fault is tested. Today the function has one exit for a missing context or object, then a chain that picks the slot by the object's type, then a second exit for a palette. I move the chain into slot_for, which returns the address of the pen, brush or font slot, or nullptr for a palette. SelectObject then has a single refusal condition: no slot, or a provoked failure. The mapping from type to slot is the same, and a palette is still refused.

GetStockObject is simpler. It looks up the handle first and returns 0 when the id is unknown or the failure is provoked. For BLACK_BRUSH, which is id 4, the present code returns the stock brush even when GetStockObject is in the list. With the new condition the program gets 0 for that call, while the layer's own request for SYSTEM_FONT still gets its handle. An id such as 99, which no stock object has, gives 0 both before and after, and it does not advance the count.

DeleteObject needs more care, because objects().remove both decides and acts. I cannot call it first and then pretend that it failed, since the object would already be gone. So I ask beforehand whether the handle is live, with find, and whether it is a stock object, with is_stock. Only a live object that is not stock reaches the fault test. Stale handles and stock objects still go straight to remove, so their result stays whatever remove gives today, and I do not have to assume what it reports for a stock object.

A usual drawing sequence shows the effect. The program selects its pen, draws, selects the previous pen back and deletes its own, with SelectObject#2 in the list. Under the present code the second SelectObject returns the program's pen and DeleteObject returns TRUE. Under the new code the second SelectObject returns 0 and the context keeps the program's pen. DeleteObject then finds the pen still selected and returns FALSE. That is a real leak path in a program which ignores the result, and it follows from the existing refusal without any special handling.

With SelectObject#1 instead, the first call returns 0 and the old pen stays in the slot. If the program later passes that 0 back to SelectObject, find yields no object, so the call is refused in the ordinary way and is not counted. Deleting the pen then succeeds, because it was never selected. In each of these cases the value goes through call.result, so a provoked failure appears in the trace as a normal line with result 0, and the trace format does not change.

With no list set, the results are what they are now. The cost is one extra should_fail per successful program call, plus the two lookups in DeleteObject. SelectObject is called often while drawing, so I would look at the drawing benchmark once, although the font path already makes the same query and an empty list is probably cheap to test.

Tests should use faults::set and cover each of the three names. For SelectObject, they should check that the result is 0 and that the next successful selection returns the handle that was there before the failure. For DeleteObject, they should check that the result is FALSE and that the object can still be selected and later deleted. One case should make a refused call before a numbered one, to pin down the counting. Another should run a call inside a trace::LayerScope with the name in the list, and check that it succeeds and leaves the count alone.

@@ -1,4 +1,8 @@
 // Pens, brushes and fonts, and selecting and deleting GDI objects.
+//
+// Every call here can be named in WIN16_FAIL. The calls that create an object then fail for the
+// layer as well as for the program. GetStockObject, SelectObject and DeleteObject fail only where
+// the program calls them, because the layer paints its own controls and menus with them.
 #include "core/faults.h"
 #include "core/trace.h"
 #include "gdi/device_context.h"
@@ -14,6 +18,14 @@
 using namespace win16::gdi;
 
 namespace {
+
+// True when this call is to fail on purpose. The layer's own calls are neither failed nor counted:
+// from_program is asked first because should_fail counts every call it is asked about. Callers
+// test this last, after their real checks, so that "Name#N" means the Nth call of the program that
+// would have succeeded.
+bool program_call_fails(const trace::Call& call, const char* name) {
+    return call.from_program() && faults::should_fail(name);
+}
 
 // Shared by CreateFont and CreateFontIndirect; call is the name under which a failure can be
 // provoked, so each can be made to fail apart from the other.
@@ -42,6 +54,19 @@
             std::to_string(lf->lfWeight) + ", " + std::to_string(lf->lfItalic) + ", " +
             std::to_string(lf->lfUnderline) + ", " + std::to_string(lf->lfStrikeOut) + ", " +
             trace::quote(face) + "}"};
+}
+
+// The slot of the device context that the object goes into. The object's own type decides, so the
+// program never says whether it selects a pen, a brush or a font.
+HGDIOBJ* slot_for(DeviceContext& dc, const Object& object) {
+    if (std::holds_alternative<Pen>(object))
+        return &dc.pen;
+    if (std::holds_alternative<Brush>(object))
+        return &dc.brush;
+    if (std::holds_alternative<Font>(object))
+        return &dc.font;
+    // A palette is selected with SelectPalette only.
+    return nullptr;
 }
 
 } // namespace
@@ -101,26 +126,21 @@
 
 HGDIOBJ WINAPI GetStockObject(INT fnObject) {
     trace::Call call("GetStockObject", fnObject);
-    return call.result(objects().stock(fnObject));
+    HGDIOBJ stock = objects().stock(fnObject);
+    // An unknown id gives 0 by itself and does not count as a call to fail.
+    if (!stock || program_call_fails(call, "GetStockObject"))
+        return call.result(HGDIOBJ{0});
+    return call.result(stock);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ hgdiobj) {
     trace::Call call("SelectObject", hdc, hgdiobj);
     DeviceContext* dc = find_dc(hdc);
-    // The object's own type decides which slot of the device context it goes into, so the program
-    // never says whether it selects a pen, a brush or a font.
     Object* object = objects().find(hgdiobj);
-    if (!dc || !object)
-        return call.result(HGDIOBJ{0});
-    HGDIOBJ* slot = nullptr;
-    if (std::holds_alternative<Pen>(*object))
-        slot = &dc->pen;
-    else if (std::holds_alternative<Brush>(*object))
-        slot = &dc->brush;
-    else if (std::holds_alternative<Font>(*object))
-        slot = &dc->font;
-    // A palette is selected with SelectPalette only.
-    if (!slot)
+    HGDIOBJ* slot = dc && object ? slot_for(*dc, *object) : nullptr;
+    // A failure on purpose looks like a real one: the result is 0 and the context keeps what it
+    // had selected.
+    if (!slot || program_call_fails(call, "SelectObject"))
         return call.result(HGDIOBJ{0});
     // The handle that was in the slot goes back to the program, which normally selects it again
     // when it has finished drawing. DeleteObject depends on that, since it refuses an object that
@@ -136,5 +156,10 @@
     // still uses, and later drawing goes wrong; here that is refused.
     if (is_selected_anywhere(hgdiobj))
         return call.result(BOOL{FALSE});
+    // remove decides and acts in one step, so whether it has something to delete is found out
+    // beforehand. After a failure on purpose the object is still there and its handle still valid.
+    const bool deletable = objects().find(hgdiobj) && !objects().is_stock(hgdiobj);
+    if (deletable && program_call_fails(call, "DeleteObject"))
+        return call.result(BOOL{FALSE});
     return call.result(BOOL{objects().remove(hgdiobj)});
 }
